StateUTCOffset accepts the codes "90" and "91" for a state, but not the numeric codes of the states themselves. A caller that passes "13" for AM or "35" for SP gets the default offset, with no sign that the state was not recognised, so a document can carry a wrong offset. The two-digit IBGE codes of the 26 states and DF should give the same answers as the two-letter forms, both for the table offset and for IsSummerTime. Results for two-letter forms, "90", "91", an empty text and unknown texts must stay as they are.

StateUTCOffset turns an empty text, "90" and "91" into "DF" and uses any other text exactly as it arrives. It passes that text to IsSummerTime and then compares it with kMinus4States and kMinus3States. The numeric codes "90" and "91" are therefore understood, while the numeric code of an ordinary state is not. Anyone who sees "91" work can reasonably expect "35" to work too.

The cause is that InList compares whole texts and the lists hold two-letter forms. A code such as "35" matches nothing, and the comment above InList says what follows for a text in no list: it gets the default offset. Nothing throws, so the caller cannot tell that the state was missed. For a state whose offset happens to equal the default the answer is right by luck, which makes the mistake harder to notice.

Take "35" on January 10 2017. Today IsSummerTime returns false at its first line, because kSummerTimeStates contains "SP" but not "35", and StateUTCOffset ends at the default "-03:00". With the code read as SP, the date lies in the period that began in October 2016, so IsSummerTime returns true and the kMinus3States line gives "-02:00". The second example is "13" in July: today it also gives "-03:00", and once it is read as AM it gives "-04:00", with no summer time involved.

I want one table, kStateCodes, that pairs each numeric code with its two-letter form, and one small lookup, StateOfCode, that runs before the lists are searched. The alternative is to add the numeric codes to the offset lists and to kSummerTimeStates next to the letters. That would repeat each code in every list its state belongs to, and a later correction to one list could easily leave the two spellings of a state disagreeing. With the lookup in front, the lists keep stating the rule once, in letters. The program also has UFCodeToSigla, which callers already apply before asking for an offset, but this file does not call it today, and I would first have to check how it treats texts such as "SP" or an unknown code. A local table keeps the handling of unknown texts under this file's control.

StateOfCode returns its argument unchanged when the text is not in the table. That makes it safe to apply to two-letter forms, and safe to apply twice, which does happen: StateUTCOffset resolves the code and then calls IsSummerTime, which resolves again and finds "SP" already in place. The returned view refers either to the constant table or to the caller's own text, so it lives as long as the argument does.

The special values need care. In StateUTCOffset the test for an empty text, "90" and "91" stays first, so those still become "DF". I leave them out of kStateCodes on purpose, because they are not codes of a state, and adding them would change what IsSummerTime answers for them when it is called directly. Today it answers false for "91" on any date, and it keeps doing so. A lower-case "sp" and an unused number such as "99" are in neither the table nor the lists, so they also keep the default.

Callers that already convert with UFCodeToSigla get the same results, since they pass letters. LocalDateTime and LocalNow in tzTabela mode use the state's offset, so a numeric code given to them should now produce the wall clock of that state. UTCOffset in the same mode follows as well. The modes tzManual and tzSistema should be unaffected, because their offset does not come from the state.

A test should go through all 27 codes and compare StateUTCOffset for the code with StateUTCOffset for the letters, once on a July date and once on a January date before 2019, and do the same for IsSummerTime. Comparing the two spellings catches a mistyped pair whenever the two states differ in offset or summer time. Fixed expectations for "13" and "35" should accompany it, together with checks that "91", an empty text and "99" give what they give now.

@@ -26,10 +26,39 @@
 constexpr std::string_view kSummerTimeStates[] = {"MT", "MS", "GO", "MG", "ES", "RJ",
                                                    "SP", "PR", "SC", "RS", "DF"};
 
+// The lists above hold two-letter forms only; a state given by its numeric IBGE code is looked up
+// here first. "90" and "91" are not codes of a state, so they are absent: StateUTCOffset treats
+// them itself.
+struct StateCode {
+  std::string_view code;
+  std::string_view state;
+};
+constexpr StateCode kStateCodes[] = {
+    {"11", "RO"}, {"12", "AC"}, {"13", "AM"},
+    {"14", "RR"}, {"15", "PA"}, {"16", "AP"},
+    {"17", "TO"},
+    {"21", "MA"}, {"22", "PI"}, {"23", "CE"},
+    {"24", "RN"}, {"25", "PB"}, {"26", "PE"},
+    {"27", "AL"}, {"28", "SE"}, {"29", "BA"},
+    {"31", "MG"}, {"32", "ES"}, {"33", "RJ"},
+    {"35", "SP"},
+    {"41", "PR"}, {"42", "SC"}, {"43", "RS"},
+    {"50", "MS"}, {"51", "MT"}, {"52", "GO"},
+    {"53", "DF"},
+};
+
 // Compares whole texts, so case matters: "sp" is in no list and gets the default offset.
 template <std::size_t N>
 bool InList(const std::string_view (&list)[N], std::string_view uf) {
   return std::find(std::begin(list), std::end(list), uf) != std::end(list);
+}
+
+// Two-letter form of a state given by its numeric code: "35" gives "SP". Any other text, a
+// two-letter form included, comes back as it was given.
+std::string_view StateOfCode(std::string_view uf) {
+  const auto it = std::find_if(std::begin(kStateCodes), std::end(kStateCodes),
+                               [uf](const StateCode& entry) { return entry.code == uf; });
+  return it == std::end(kStateCodes) ? uf : it->state;
 }
 
 bool IsTwoDigits(std::string_view s) {
@@ -141,7 +170,8 @@
 }
 
 bool IsSummerTime(std::string_view uf, DateTime value) {
-  if (!InList(kSummerTimeStates, uf)) return false;
+  // "35" counts as SP here too; "90" and "91" are no state and are never in summer time.
+  if (!InList(kSummerTimeStates, StateOfCode(uf))) return false;
   const DateTimeParts p = value.Decode();
   const int startYear = p.month >= 10 ? p.year : p.year - 1;
   // Brazilian summer time was abolished in 2019: the last period began in 2018.
@@ -169,7 +199,10 @@
 }
 
 std::string StateUTCOffset(std::string_view uf, DateTime value) {
-  const std::string_view state = (uf.empty() || uf == "90" || uf == "91") ? std::string_view("DF") : uf;
+  // "13" is read as AM and gives -04:00; a text that is neither a state nor the code of one, "99"
+  // for example, stays as it is and gets the default -03:00.
+  const std::string_view state =
+      (uf.empty() || uf == "90" || uf == "91") ? std::string_view("DF") : StateOfCode(uf);
   const bool summer = IsSummerTime(state, value);
   if (InList(kMinus4States, state)) return summer ? "-03:00" : "-04:00";
   if (InList(kMinus3States, state)) return summer ? "-02:00" : "-03:00";
